The runtime tests are weak on invalid input. The string list check for index -1 passes even when no exception is raised, so a lost bounds check would go unnoticed. Please make that check fail in such a case, and pin what a sorted list refuses and that its lines survive. Also cover integers at the lower 32-bit limit and with blanks around the digits, TList index errors, a lead byte at the end of code page text, and surrogate pairs written to a single-byte page. The program's behaviour must stay as it is.

The clearest fault is in the string list test. It calls list.Get(-1) inside a try block and compares the message in the handler, but nothing follows the call. If Get returned an empty string for -1 instead of raising, control would leave the try block, the handler would never run, and the test would pass. The line above it, EXPECT_THROW(list.Get(3), EStringListError), covers only the upper bound, so the lower bound is effectively unguarded.

The fix is the pattern that the StrToInt test already uses: FAIL() straight after the call that must throw. I prefer that to EXPECT_THROW here, because EXPECT_THROW would lose the comparison with "List index out of bounds (-1)". I also narrow the handler from Exception to EStringListError, which is the type the neighbouring checks expect. With -1 and a Get that returns normally, the present lines report success and the new lines report a failure. With a Get that raises as it should, both pass.

In the same place I want to check other refused operations on that list. Delete(3) is out of range for a list whose valid indices end at 2, and Put is refused on a sorted list, as the comment on AppendTo in the class declaration says. An exception alone is not enough, since an operation could change the list before it raises. Comparing Text() with the three sorted lines afterwards settles that, and it also covers the Insert that the test already refuses.

For numbers, the present lines check 2147483648, which is one above the largest Integer, but their only out-of-range value is on the positive side. The negative limit is asymmetric, so it deserves its own pair: -2147483648 must come back as INT32_MIN, while -2147483649 must give the default of 7. The header also states that leading blanks are skipped and trailing ones refused. That is easy to break by trimming the text first, in which case "42 " would quietly become 42. The new lines expect 42 for two blanks before the digits, and both the default and EConvertError for one blank after them.

For code pages, the present lines read a complete pair, "\x82\xA0" in page 932, but not a lead byte with nothing after it. The header gives two answers for that. With MB_ERR_INVALID_CHARS the conversion returns false and leaves its output empty, so I start from the text "old" to prove that it is really cleared. Without the flag, "a\x82" reads as "a" followed by U+30FB. Page 936 takes "?" instead, so checking both pages shows that the replacement belongs to the page and is not one fixed character.

In the writing direction, the existing check uses U+4E00, which is a single UTF-16 unit. A character outside the basic plane is two units, and the header promises one default character for each half. Writing "a" and U+1F600 to page 1252 with "_" as the default must therefore give "a__". I follow it with plain "abc" and the same flag variable, because usedDefault has to be reset to false when nothing is replaced, and a conversion that only ever sets it to true would pass otherwise.

TList documents EListError with the index in its message, and the existing test that follows in the Lists group concerns inconsistent comparisons instead. I put the index errors in a separate test. First and Last on an empty list are the interesting inputs, since they ask for indices 0 and -1. With one item, Put(1), Insert(2) and Delete(-1) are all outside the list. Insert(1) would probably be a legal append, so I use 2 and avoid claiming anything about 1. Count and the stored pointer are checked afterwards, and Get(1) must name 1 in its message.

All of this only adds or tightens checks, so no caller is affected. I keep to what the headers state or the present checks already imply. I leave out inputs such as a lone "$", because the header does not say outright how they are read, and a test should not turn my guess into a rule.

@@ -85,6 +85,12 @@
   EXPECT_EQ(StrToIntDef(u"x", 7), 7);
   EXPECT_EQ(StrToIntDef(u"2147483648", 7), 7);
   EXPECT_EQ(StrToIntDef(u"", 7), 7);
+  EXPECT_EQ(StrToIntDef(u"-2147483648", 7), INT32_MIN);
+  EXPECT_EQ(StrToIntDef(u"-2147483649", 7), 7);
+  // Leading blanks are skipped, trailing ones refused.
+  EXPECT_EQ(StrToInt(u"  42"), 42);
+  EXPECT_EQ(StrToIntDef(u"42 ", 7), 7);
+  EXPECT_THROW(StrToInt(u"42 "), EConvertError);
   try {
     StrToInt(u"12a");
     FAIL();
@@ -188,9 +194,13 @@
   EXPECT_EQ(index, 2);
   EXPECT_THROW(list.Insert(0, u"x"), EStringListError);
   EXPECT_THROW(list.Get(3), EStringListError);
+  EXPECT_THROW(list.Delete(3), EStringListError);
+  EXPECT_THROW(list.Put(0, u"x"), EStringListError);
+  EXPECT_EQ(list.Text(), u"A=1\r\nb=2\r\nc=3\r\n");  // what is refused changes nothing
   try {
     list.Get(-1);
-  } catch (const Exception& e) {
+    FAIL();
+  } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), u"List index out of bounds (-1)");
   }
 }
@@ -252,6 +262,26 @@
   EXPECT_EQ(UnicodeToCodePage(u"\u20AC\u4E00", 1252, &usedDefault), "\x80?");
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(CodePageToUnicode("\x82\xA0", 932), u"\u3042");
+}
+
+TEST(CodePages, LeadByteAtTheEndAndHalvesOfASurrogatePair) {
+  // A strict reading refuses a lead byte with nothing after it; any other puts the page's
+  // default character in its place.
+  UnicodeString text = u"old";
+  EXPECT_FALSE(TryCodePageToUnicode("a\x82", 932, text, MB_ERR_INVALID_CHARS));
+  EXPECT_EQ(text, u"");
+  EXPECT_TRUE(TryCodePageToUnicode("a\x82", 932, text));
+  EXPECT_EQ(text, u"a\u30FB");
+  EXPECT_TRUE(TryCodePageToUnicode("a\x81", 936, text));
+  EXPECT_EQ(text, u"a?");
+  // Each half of a surrogate pair is a unit that the page cannot hold.
+  std::string bytes;
+  bool usedDefault = false;
+  EXPECT_TRUE(TryUnicodeToCodePage(u"a\U0001F600", 1252, bytes, "_", &usedDefault));
+  EXPECT_EQ(bytes, "a__");
+  EXPECT_TRUE(usedDefault);
+  EXPECT_TRUE(TryUnicodeToCodePage(u"abc", 1252, bytes, "_", &usedDefault));
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST(Classes, RegistryCreatesByName) {
@@ -452,6 +482,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Lists, IndexErrorsNameTheIndexAndLeaveTheList) {
+  TList list;
+  int value = 0;
+  EXPECT_THROW(list.First(), EListError);  // an empty list has neither a first item nor a last
+  EXPECT_THROW(list.Last(), EListError);
+  list.Add(&value);
+  EXPECT_THROW(list.Put(1, nullptr), EListError);
+  EXPECT_THROW(list.Insert(2, nullptr), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], &value);
+  try {
+    list.Get(1);
+    FAIL();
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), u"List index out of bounds (1)");
+  }
+}
+
 TEST(Lists, SortsSurviveInconsistentComparisons) {
   // A comparison that is no order (here: "less" whatever the pair) must not take a sort out of
   // its list; every item is still there once afterwards.
